Finding the position of a part in a long text searches the whole text on the frame thread, so a big text can hold up the frame. String.Find should search long texts on a worker while its script waits parked, with the same positions as today.

eval_find copies input 0 into a std::string, then calls zt_string_find on the thread that evaluates the block. The result goes straight to finish, so nothing lets the script wait. The String.Find row has no state_size or state_deinit, so the block also has no place to keep a job. The comment at the top of the file lists the operations that run on a worker for a long text, and find is not among them. Its cost grows with the text all the same: the copy reads every byte, and the search may read them again when the part is near the end or absent.

I reuse eval_text_work, as String.Contains already does for two texts, instead of writing a separate zt_park call. Find needs no option and no special result: it turns two texts into one number. A small find_of adapter that wraps zt_string_find in number_of is therefore enough. zt_string_find itself stays as it is, because it is public and direct callers expect a plain synchronous answer. The row must also carry zt_park_state and its deinit. Without state, zt_park runs every work in place, and the long case would gain nothing.

Results do not change. For "banana" and "na", eval_find outputs 3 today, and find_of outputs 3 as well. An empty or absent part still gives 0. For a text of ZT_PARK_LONG_BYTES bytes or more, the present code searches before eval_find returns. The new code hands the search to a worker, and the number is output once the script resumes. Only the first text decides whether the work is long. A short text is searched in place over a borrowed view, so the std::string copy goes away there too.

Other scripts can probably run while a long find is parked, and a stop during that time drops its answer. A test should compare a long text with the part at its end against zt_string_find, check that the script parks, and stop one search midway. It should also keep the short cases, including a part that matches inside a multi-byte letter.

@@ -1,7 +1,7 @@
 // The "zentro-string" block library: the public text functions, the evaluates
 // that wrap them, and the registration of the library's types. Replace,
-// split, length, case, reverse and contains of a long text run on a worker
-// while the script waits parked.
+// split, find, length, case, reverse and contains of a long text run on a
+// worker while the script waits parked.
 //
 // Sections: characters; public functions; evaluates; registration.
 #include "zt_string.h"
@@ -325,10 +325,11 @@
     eval_text_work<length_of, 1>(block, context);
 }
 
-void eval_find(zt_block* block, zt_runtime_context* context) {
-    std::string text = text_input(block, context, 0);
-    finish(block, zt_value_int(zt_string_find(text.c_str(), text_input(block, context, 1))));
-}
+// The letter position of the second text in the first, 0 when it is empty or
+// absent.
+text_result find_of(const char* const* texts) { return number_of(zt_string_find(texts[0], texts[1])); }
+
+void eval_find(zt_block* block, zt_runtime_context* context) { eval_text_work<find_of, 2>(block, context); }
 
 // Whether replacing the part's occurrences in a short text makes a long one
 // (a long text put for a short part): the occurrences are counted, which
@@ -543,7 +544,8 @@
      .state_size = sizeof(zt_park_state), .state_deinit = zt_park_state_deinit, .documented_name = "zt_string_length",
      .description = "Quantas letras o texto tem"},
     {.name = "String.Find", .inputs = TEXT_PART, .input_count = 2, .outputs = NUMBER_OUT, .output_count = 1,
-     .evaluate = eval_find, .spec = "posição de %2 em %1", .defaults = "banana|na", .documented_name = "zt_string_find",
+     .evaluate = eval_find, .spec = "posição de %2 em %1", .defaults = "banana|na",
+     .state_size = sizeof(zt_park_state), .state_deinit = zt_park_state_deinit, .documented_name = "zt_string_find",
      .description = "Posicao do trecho no texto (0 = nao tem)"},
     {.name = "String.Replace", .inputs = TEXT_PART_NEW, .input_count = 3, .outputs = TEXT_OUT, .output_count = 1,
      .evaluate = eval_replace, .spec = "troque %2 por %3 em %1", .defaults = "olá mundo|mundo|Zentro",
